When a stored set holds an element the property does not accept, the read error names the bad element but not what would be valid, so whoever fixes the description has to look in the source. The error should also say which elements are accepted.

`Set` compares each stored element with the names in `allowed` and, when none matches, fails with "unknown set element" and an excerpt of the element. At that moment it holds the full list of valid names, yet it drops it. Someone who has misspelled an element, or written it in the wrong case, learns that the text is wrong but not what the right text is. The comparison is exact, so a slip in case fails just like a made-up name.

I want to add the accepted names to the message inside `Set`, because the list is already a parameter there and callers need no change. Suggesting only the closest name would need a similarity rule, and it would still say nothing useful when no name is close. The names go into a small helper, `Alternatives`, beside the function that words value kinds. It keeps the order the caller passes, with commas between names and "or" before the last one. The existing wording stays at the front, so code that looks for that beginning still finds it.

A test component reads its `Style` property with `fsBold`, `fsItalic` and `fsUnderline`. For a stored `[fsBlod]`, the present message ends after the excerpt of `fsBlod`. With the change it continues with ", expected fsBold, fsItalic or fsUnderline". A stored `[fsBold, fsItalic]` raises no error before or after, and the elements are returned as they are now.

The list length needs some care. A single allowed name must appear without a comma or "or", and two names are joined by "or" alone. If a caller allows no names, the message must not end in a dangling "expected", so that part is left out. Tests should pin down the full ending for three names, and also the shorter lists. Any existing test that compares the whole message for an unknown element would have to be checked, since the text becomes longer.

@@ -29,6 +29,18 @@
         case TValueKind::Collection: return "a collection";
     }
     return "a value";
+}
+
+// Words the names as a choice, in the order given: "fsBold, fsItalic or fsUnderline".
+std::string Alternatives(std::initializer_list<const char*> names) {
+    std::string text;
+    std::size_t left = names.size();
+    for (const char* name : names) {
+        text += name;
+        --left;
+        if (left > 0) text += left == 1 ? " or " : ", ";
+    }
+    return text;
 }
 
 }  // namespace
@@ -129,8 +141,11 @@
     const std::vector<std::string>& elements = Expect(property, TValueKind::Set).elements;
     std::set<std::string_view> seen;
     for (const std::string& element : elements) {
-        if (std::none_of(allowed.begin(), allowed.end(), [&](const char* a) { return element == a; }))
-            Fail(property, "unknown set element " + Excerpt(element));
+        if (std::none_of(allowed.begin(), allowed.end(), [&](const char* a) { return element == a; })) {
+            std::string message = "unknown set element " + Excerpt(element);
+            if (allowed.size() > 0) message += ", expected " + Alternatives(allowed);
+            Fail(property, message);
+        }
         CheckStoredOnce(seen.insert(element).second, property, "set element", element);
     }
     return elements;
